The game-wide pause is tested only with sounds left alone, paused beforehand or let go during it. The file has no case where an owner stops, pauses or plays a held sound before the game resumes, none for a held sound's play position, and none for a streamed sound's open file. A resume that overrides its owner's choice, or a leaked file handle, would go unnoticed. Please cover these cases, including a second pause and a game that ends while paused, and make the existing pause test notice a voice that is started when it should not be.

The pause test sets up four sounds with `CreateBuffer` and asks each voice, after the resume, whether it is playing. That shows which voices end up running, but not how they got there. A voice that is started and then stopped again during the resume reads `IsPlaying()` as 0, exactly like a voice that was never touched. The line for `voices[3]`, which belongs to a sound that never plays, has this weakness too.

The larger gap is what an owner does between the pause and the resume. The sound's interface promises that a resume plays a sound again only while it still counts as paused by the game, and that any Play, Pause or Stop of its owner in the meantime ends that. This is the part of the contract a change to the pause code could most easily break, so it deserves a test of its own.

The fake voice already gives me what I need. `PlayCalls()` counts how often a voice is started, `Loop()` keeps the last loop flag, and `IsPlaying()` gives the current state. I do not have to extend any support class, and I would rather not, because other tests probably rely on the same fake device.

Take a looping sound that is started once, held by the pause and stopped by its owner before the resume. The right outcome is state `KVSOUND_STOPPED`, a silent voice and a `PlayCalls()` of 1. If the resume wrongly played it, the count would be 2 and the state would be playing. In the present test file that mistake passes unseen, since no sound is stopped at that point.

Pausing a held sound is the subtle case, because its state reads `KVSOUND_PAUSED` before and after the owner's call. Only the resume tells the two situations apart. The sound must still be paused afterwards with a count of 1, whereas an untouched neighbour is playing with a count of 2. I therefore keep both in the same test, so that the difference is visible side by side.

Playing a held sound is the third case. All four sounds begin with `Play(1)`, and the owner calls `Play(0)` on one of them during the pause. Its voice should play at once with a loop flag of 0 and a count of 2. After the resume both values must still be the same, because a resume that started it again would raise the count to 3.

I also want a second pause and resume in that test. A leftover mark from the first round would show up there. The second pause should hold two sounds, the untouched one and the one its owner played, and each of their counts rises to 3. The stopped and the owner-paused sound stay at 1. Both must then still obey their owner, so a final `Play` on each brings them to playing with a count of 2.

These checks always look at the same three things, so I put them into a fixture helper called `ExpectState`. It compares the sound's state, whether the voice plays, and the number of starts. It takes a short label for the failure output, because otherwise a failure inside the helper would not say which of the four sounds is meant.

The new test needs several file-less sounds, and the existing pause test builds the same kind in its loop. I move that into `MakeBufferSound`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and the callers assert that the pointer is set. The existing test therefore still fails on a bad status and still stops before it uses a null sound.

In the existing pause test I add the start counts next to the `IsPlaying()` checks. The looping sound has 2, one from its owner and one from the resume. The sound released during the pause has 1, the one paused beforehand has 1, and the one that never plays has 0. The checks that are there now stay as they are, and the counts only make them stricter.

The play position needs its own small case. I use a sound loaded from a file of 0.1 seconds, which is 17640 bytes at 44100 Hz stereo with 16-bit samples. I advance the voice by 1000 bytes, pause the game, and try to advance it by another 500. The position must stay at 1000 during the pause and directly after the resume. A further 500 bytes then give 1500. A resume that restarted the sound would give 0 and 500 instead.

Streamed sounds raise a different question, because each one keeps its file open. If the owner releases such a sound during the pause, the manager still holds a reference, so one file handle stays open. That is fine while the game is paused, but the handle has to go when the pause ends. I check for one open handle after the owner's release and for zero after the pause is over, along with an empty pool of sounds.

A pause can end in two ways: `Init(5)` resumes the game, and `Release(1)` ends it while it is still paused. Both have to let the held sound go without playing it, so I run the same steps for each and expect a start count of 1 in both. Reading the voice after its sound is gone is safe, because the fake device keeps every voice it made alive.

I considered calling `PauseForGame` and `ResumeForGame` on the sounds directly, but that would bypass the manager's list of held sounds, which is half of what can go wrong. Going through the module phases tests the path the game takes. I also leave unchecked how many sounds the manager holds right after an owner acts, because only the outcome after the resume is promised. Finally, the comment at the top of the file should mention the owner's actions, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * managed buffer that later sounds of the path share. Each streamed sound keeps its own file
  * handle and ring. The tests follow both kinds through creation, failure, playback state and
  * descriptor envelopes. They also cover global volume and pan from C++ and from Lua, a game-wide
- * pause and resume, and sounds released after the manager is gone.
+ * pause and resume, what the owner of a sound does while the game is paused, and sounds released
+ * after the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     KVSoundRig rig;
     // The voice the fake device made last, which is the voice of the sound just created.
     KVFakeSoundVoice* Voice() { return rig.Fake().LastVoice(); }
+    // A sound with no file on a buffer of 4000 bytes; null, with a failed check, when none is made.
+    SoundPtr MakeBufferSound() {
+        IKVSound* raw = nullptr;
+        EXPECT_EQ(rig.Manager().CreateBuffer(44100, 2, 4000, &raw), KV_OK);
+        return SoundPtr(raw);
+    }
+    // Checks the sound's state, that its voice plays in the playing state and in no other, and how
+    // often the voice has been started so far.
+    void ExpectState(const char* who, const SoundPtr& sound, KVFakeSoundVoice* voice, KVSoundState state,
+                     int starts) {
+        EXPECT_EQ(sound->GetState(), uint32_t(state)) << who;
+        EXPECT_EQ(voice->IsPlaying(), state == KVSOUND_PLAYING ? 1 : 0) << who;
+        EXPECT_EQ(voice->PlayCalls(), starts) << who;
+    }
 };
 
 // Notes whether a file is read while a sound buffer is locked (the mixer
@@ -175,6 +190,28 @@
     first.reset();
     second.reset();
     EXPECT_EQ(rig.Files().OpenHandles(), 0);
+}
+
+// The manager holds a streamed sound that its owner releases during a game pause, and its file stays
+// open with it, until the pause ends: by a resume, or by the end of the game.
+TEST_F(KVSoundManagerTest, AStreamedSoundReleasedInAGamePauseClosesItsFileWhenThePauseEnds) {
+    rig.Files().SetFile("m.ogg", kvtest::WriteOggSeconds(0.5));
+    for (bool resumed : {true, false}) {
+        SoundPtr sound = rig.Create("m.ogg", true);
+        ASSERT_TRUE(sound);
+        KVFakeSoundVoice* voice = Voice();
+        sound->Play(0);
+        rig.Manager().Release(0);
+        sound.reset();
+        EXPECT_EQ(rig.Manager().GetPausedCount(), 1u) << resumed;
+        EXPECT_EQ(rig.Files().OpenHandles(), 1) << resumed;
+
+        EXPECT_EQ(resumed ? rig.Manager().Init(5) : rig.Manager().Release(1), KV_OK) << resumed;
+        EXPECT_EQ(rig.Manager().GetPausedCount(), 0u) << resumed;
+        EXPECT_EQ(rig.Manager().GetSoundCount(), 0u) << resumed;
+        EXPECT_EQ(rig.Files().OpenHandles(), 0) << resumed;
+        EXPECT_EQ(voice->PlayCalls(), 1) << resumed;  // let go, not played again
+    }
 }
 
 TEST_F(KVSoundManagerTest, OtherFormatsAndMissingFilesFailWithTheirFileClosed) {
@@ -429,9 +466,8 @@
 TEST_F(KVSoundManagerTest, AGamePauseHoldsOnlyPlayingSoundsAndResumesThoseStillOwned) {
     std::vector<SoundPtr> sounds;
     for (int i = 0; i < 4; ++i) {
-        IKVSound* raw = nullptr;
-        ASSERT_EQ(rig.Manager().CreateBuffer(44100, 2, 4000, &raw), KV_OK);
-        sounds.emplace_back(raw);
+        sounds.push_back(MakeBufferSound());
+        ASSERT_TRUE(sounds.back());
     }
     const auto& voices = rig.Fake().Voices();
     sounds[0]->Play(1);
@@ -462,6 +498,11 @@
     EXPECT_EQ(voices[2]->IsPlaying(), 0);
     EXPECT_EQ(sounds[2]->GetState(), uint32_t(KVSOUND_PAUSED));
     EXPECT_EQ(voices[3]->IsPlaying(), 0);
+    // The resume started the looping voice once more, and no other even for a moment.
+    EXPECT_EQ(voices[0]->PlayCalls(), 2);
+    EXPECT_EQ(voices[1]->PlayCalls(), 1);
+    EXPECT_EQ(voices[2]->PlayCalls(), 1);
+    EXPECT_EQ(voices[3]->PlayCalls(), 0);
 
     // The game ends while paused: the held sounds are let go.
     rig.Manager().Release(0);
@@ -469,6 +510,65 @@
     EXPECT_EQ(rig.Manager().Release(1), KV_OK);
     EXPECT_EQ(rig.Manager().GetPausedCount(), 0u);
     EXPECT_EQ(rig.Manager().GetSoundCount(), 3u);
+}
+
+// A Stop, Pause or Play of the owner while the game is paused stands when the game goes on: the
+// resume plays again just the sound that nobody touched in between.
+TEST_F(KVSoundManagerTest, WhatAnOwnerDoesDuringAGamePauseOutlastsIt) {
+    SoundPtr untouched = MakeBufferSound();
+    SoundPtr stopped = MakeBufferSound();
+    SoundPtr paused = MakeBufferSound();
+    SoundPtr played = MakeBufferSound();
+    ASSERT_TRUE(untouched && stopped && paused && played);
+    const auto& voices = rig.Fake().Voices();
+    for (IKVSound* sound : {untouched.get(), stopped.get(), paused.get(), played.get()}) sound->Play(1);
+
+    rig.Manager().Release(0);
+    EXPECT_EQ(rig.Manager().GetPausedCount(), 4u);
+    stopped->Stop();
+    paused->Pause();
+    played->Play(0);  // plays at once, with the new loop flag
+    ExpectState("played", played, voices[3], KVSOUND_PLAYING, 2);
+
+    rig.Manager().Init(5);
+    EXPECT_EQ(rig.Manager().GetPausedCount(), 0u);
+    ExpectState("untouched", untouched, voices[0], KVSOUND_PLAYING, 2);
+    ExpectState("stopped", stopped, voices[1], KVSOUND_STOPPED, 1);
+    ExpectState("paused", paused, voices[2], KVSOUND_PAUSED, 1);
+    ExpectState("played", played, voices[3], KVSOUND_PLAYING, 2);
+    EXPECT_EQ(voices[0]->Loop(), 1);
+    EXPECT_EQ(voices[3]->Loop(), 0);
+
+    // The next pause holds the two that play now and leaves the others as their owner left them.
+    rig.Manager().Release(0);
+    EXPECT_EQ(rig.Manager().GetPausedCount(), 2u);
+    rig.Manager().Init(5);
+    ExpectState("untouched", untouched, voices[0], KVSOUND_PLAYING, 3);
+    ExpectState("stopped", stopped, voices[1], KVSOUND_STOPPED, 1);
+    ExpectState("paused", paused, voices[2], KVSOUND_PAUSED, 1);
+    ExpectState("played", played, voices[3], KVSOUND_PLAYING, 3);
+
+    // Their owner can still play them.
+    stopped->Play(0);
+    paused->Play(0);
+    ExpectState("stopped", stopped, voices[1], KVSOUND_PLAYING, 2);
+    ExpectState("paused", paused, voices[2], KVSOUND_PLAYING, 2);
+}
+
+TEST_F(KVSoundManagerTest, AGamePauseKeepsAHeldSoundAtItsPosition) {
+    rig.Files().SetFile("s.ogg", kvtest::WriteOggSeconds(0.1));
+    SoundPtr sound = rig.Create("s.ogg", false);
+    ASSERT_TRUE(sound);
+    KVFakeSoundVoice* voice = Voice();
+    sound->Play(0);
+    voice->Advance(1000);
+    rig.Manager().Release(0);
+    voice->Advance(500);  // a held voice does not move
+    EXPECT_EQ(sound->GetPosition(), 1000u);
+    rig.Manager().Init(5);
+    EXPECT_EQ(sound->GetPosition(), 1000u);
+    voice->Advance(500);
+    EXPECT_EQ(sound->GetPosition(), 1500u);
 }
 
 TEST(KVSoundManagerLifeTest, SoundsMayOutliveTheManager) {
